The loops in IdManager that walk the id counters convert their index at every array access, which buries simple comparisons and assignments under casts. Make these loops read plainly, with no change in the ids handed out, rolled back or seeded, so they are easier to check.

The loops in counters, giveBack and reload count with an int i up to counterCount, but they index std::array, whose subscript is a size_t. Each access therefore spells out size_t(i), eleven times across the four loops. It is worst in giveBack, where the compare-and-swap line carries three conversions and the reader has to look past them to see that drawn is the expected value and before is the replacement. The cause is only the type chosen for the loop variable.

I declare i as size_t and take the bound from m_counters.size(). Counters and m_counters are both declared with counterCount elements, so the bound stays at 11 and every index is valid for both arrays. Changing the type of counterCount would reach into the class declaration for no gain here. A range-based for does not suit these loops well either: giveBack reads three arrays in step, and reload needs the index itself to build the Counter it passes to maxIdFromDatabase. That explicit Counter(i) conversion works from a size_t as it does from an int, and every value from 0 to 10 names an enumerator.

The behaviour has to stay exactly as it is. With before at 10 and drawn at 13 for one counter, the present loop sets a counter still at 13 back to 10 and leaves one at 14 alone. The new loop makes the same comparison and the same testAndSetOrdered call with the same arguments, so it gives the same two results. In reload, a query result of -1 still turns ok false, and the fromDatabase condition still skips seeding, so reload(false) stores zeros as before.

No comment becomes false and no caller has to change. A test should pin down what these loops promise together: drawing from several counters and then calling giveBack restores each of them, while a counter drawn from after the second snapshot keeps its value. The first and last counters, Zelbi and SourceMetadataValue, deserve a check because the loop bound is what changes form.

@@ -81,18 +81,18 @@
 IdManager::Counters IdManager::counters() const
 {
     Counters values {};
-    for (int i = 0; i < counterCount; ++i)
-        values[size_t(i)] = m_counters[size_t(i)].loadAcquire();
+    for (size_t i = 0; i < m_counters.size(); ++i)
+        values[i] = m_counters[i].loadAcquire();
     return values;
 }
 
 void IdManager::giveBack(const Counters &before, const Counters &drawn)
 {
-    for (int i = 0; i < counterCount; ++i) {
+    for (size_t i = 0; i < m_counters.size(); ++i) {
         // With before 10 and drawn 13, a counter still at 13 goes back to 10; one at 14, drawn
         // from since, stays.
-        if (before[size_t(i)] < drawn[size_t(i)])
-            m_counters[size_t(i)].testAndSetOrdered(drawn[size_t(i)], before[size_t(i)]);
+        if (before[i] < drawn[i])
+            m_counters[i].testAndSetOrdered(drawn[i], before[i]);
     }
 }
 
@@ -102,9 +102,9 @@
     Counters values {};
     // When fromDatabase is false the loop never runs, ok stays true and every counter gets the
     // zeros values starts with.
-    for (int i = 0; fromDatabase && i < counterCount; ++i) {
-        values[size_t(i)] = maxIdFromDatabase(Counter(i), db);
-        ok = ok && values[size_t(i)] >= 0;
+    for (size_t i = 0; fromDatabase && i < m_counters.size(); ++i) {
+        values[i] = maxIdFromDatabase(Counter(i), db);
+        ok = ok && values[i] >= 0;
     }
     if (!ok) {
         qWarning() << "The id counters could not be seeded from the project";
@@ -112,8 +112,8 @@
         // succeeds.
         values.fill(std::numeric_limits<int>::max());
     }
-    for (int i = 0; i < counterCount; ++i)
-        m_counters[size_t(i)].storeRelease(values[size_t(i)]);
+    for (size_t i = 0; i < m_counters.size(); ++i)
+        m_counters[i].storeRelease(values[i]);
     return ok;
 }
 
